The injected-fault runs of the simulator tests compare only the reply bytes. A simulator that answers correctly but stores a repeated block twice, or leaves one out, would still pass. Where such a run ends with an acknowledged EOT, the saved os image and the stats counters should be checked too. A run that never sends EOT must count no completed image. Also wanted are the counters after the sequence wrap, a NAK on the very first block, a resent first block followed by the next one, and a fault aimed at ext that really hits ext.

The fault table describes each run as options plus a list of steps, and the loop over the steps compares what came back with `step.reply`. That comparison is the last thing the test does. Once the replies match, the run passes, whatever the simulator has written to its output folder or counted in its stats file.

This matters because several of these faults put the receiver into exactly the situation where storage can go wrong. `NakAckBurst` answers block 1 with `NAK + ACK`, then gets block 1 again and then block 2. A receiver that stores block 1 on both arrivals still replies `NAK + ACK`, `ACK`, `ACK`, so the present lines accept it even though its image would hold block 1 twice.

The present table could not check the file even if the test tried to, because most of these runs stop after a block. `NakOnce` ends with `{3, ACK}`, `AckNakBurst` and `NakAckBurst` end with `{2, ACK}`, and `OtherImageUntouched` ends with `{1, ACK}`. The boot loader test reads the image only after an EOT has been acknowledged, so these four runs first need a final `{-1, ACK}` step. `EotNakFirst` already ends that way.

I want each case to state the image it expects, so `FaultCase` gets an `image` member holding block numbers in order. For `NakAckBurst` that is `{1, 2}`, and for `NakOnce` it is `{1, 2, 3}`. I could derive the list from the steps by dropping repeats, but then the test would contain its own small model of the receiver, and a mistake in that model could hide a mistake in the simulator. An explicit list is short and can be checked by eye.

The member has an empty default, so the cases that never complete an image stay as they are. An empty list means that the steps do not confirm an image. It does not mean that the file is expected to be empty, and the comment on the member has to say so.

With the list in place, the `NakAckBurst` run compares `os.bin` with block 1 followed by block 2, and it expects `images_completed=1` and `packets_stored=2`. A receiver that stored block 1 twice would produce a longer file and fail. The counter check holds whether the simulator stores the block on its first arrival or on its second, since either way it should be stored once. I leave the duplicate and bad counters out of the fault cases, because how an injected NAK is counted is a choice of the simulator that the replies do not settle.

Cases without an EOT support a different claim: no image can have been completed. That covers `NakAlways`, `CanAbandons`, `CanThenAck`, `OutOfSequence`, `FirstPacketMustBe01`, `CorruptEveryPacket` and `DropEveryPacket`. For these I close the port, stop the simulator and expect `images_completed=0`. Stopping first matters, because with no completed image the stats file may well be written only at exit. `Stop()` sends SIGTERM and returns the exit status, so the process has ended when I read the file.

`SilentFrom` and `EotUnconfirmed` send an EOT that gets no answer. Whether the simulator counts such an image is not settled by anything these cases check, so I claim nothing about its files there. The condition for the zero count is therefore that the last step is not an EOT, rather than simply that `image` is empty. In this table an EOT is always the last step or is repeated as the last step, so looking at `steps.back()` is enough.

Two further cases fit the same table. `NakOnce` uses block 2, so nothing rejects the very first block once and then accepts it; `--nak-block 1` with the steps 1, 1, 2 and EOT does that. The other case needs no fault option: the host sends block 1, sends it again, and continues with block 2. The boot loader test counts one duplicate, but a resend of block 1 that is followed by a new block is worth its own case, and the file must hold `{1, 2}`.

`OtherImageUntouched` shows only that a fault aimed at ext spares os. An option that switched the fault off altogether would pass it just as well. A separate test therefore sends both images with `--fault-image ext --nak-block 1`: the os block is acknowledged at once, while the first ext block gets a NAK and then an ACK when it is resent. Both files must come out whole, and two images must be counted. It needs the same 350 ms wait for the restart between the images that `BothImagesInTurnWithoutTurnaroundAcrossTheRestart` uses.

The sequence wrap run compares the image but ignores the counters, although the wrap is where block numbers could confuse them. With 257 blocks all acknowledged, I expect `packets_stored=257`, `packets_duplicate=0` and `packets_bad=0`. The turnaround count follows the rule stated in the two-image test, that only an ACK of a block followed by the next packet counts. The last ACK is followed by EOT, which leaves 256. A counter held in eight bits would show up here as well.

In the two-image run, block 1 arrives once per image. The second one is new data and not a repeat, so `packets_duplicate=0` belongs there too. It is a cheap check that the duplicate detection starts afresh with each image.

All of these checks search the stats text for a name, an equals sign, a value and a newline, as the boot loader test already does by hand. I put that into a fixture member, `ExpectStat`, and let the boot loader and two-image tests use it, so the same search is not written out many more times. It keeps the exact substring match, including the newline, so `packets_stored=2` cannot match `packets_stored=257`. Since a failure is now reported from inside the helper, its message names the expected entry and prints the whole file.

The main risk is time and load. Each completed fault run except `EotNakFirst` gains an EOT exchange, and each gains a few file reads, which are small beside the entry into the boot loader, and the run over both images adds one restart wait. No existing reply expectation changes: the four extended cases keep their steps and only continue further. The simulator needs no new option either, because every option used here already appears in the fault table.

@@ -45,6 +45,23 @@
         return args;
     }
     std::string StatsPath() const { return dir_ + "/stats.txt"; }
+
+    // Expects the entry name=value in the stats file. The newline is part of the match, so 2 does
+    // not pass for 257.
+    void ExpectStat(const std::string& name, size_t value) const {
+        const std::string stats = ReadFile(StatsPath());
+        const std::string line = name + "=" + std::to_string(value) + "\n";
+        // The failure is reported from here, so the message says which entry was wanted.
+        EXPECT_NE(stats.find(line), std::string::npos) << "expected " << line << "in:\n" << stats;
+    }
+
+    // The image made of the BlockData of these blocks, in this order.
+    static std::string Blocks(const std::vector<int>& blocks) {
+        std::string image;
+        for (int block : blocks)
+            image += BlockData(block);
+        return image;
+    }
 
     // Sends the entry sentence at 9600 baud, reopens at 115200 and waits for the NAK.
     static std::unique_ptr<SlavePort> EnterBootLoader(const SimProcess& sim,
@@ -193,15 +210,14 @@
 
     // The file holds each good block once: the rejected and repeated packets add nothing.
     EXPECT_EQ(ReadFile(dir_ + "/" + GetParam().file), one + two);
-    const std::string stats = ReadFile(StatsPath());
-    EXPECT_NE(stats.find("images_completed=1\n"), std::string::npos) << stats;
+    ExpectStat("images_completed", 1);
     // Counts from the trace above: blocks 1 and 2 stored, the resent block 2 a duplicate, and the
     // two corrupted packets bad.
-    EXPECT_NE(stats.find("packets_stored=2\n"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("packets_duplicate=1\n"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("packets_bad=2\n"), std::string::npos) << stats;
+    ExpectStat("packets_stored", 2);
+    ExpectStat("packets_duplicate", 1);
+    ExpectStat("packets_bad", 2);
     // ACK 1 -> bad packet, ACK 2 -> its repeat; the ACK of the repeat is followed by EOT.
-    EXPECT_NE(stats.find("turnaround_count=2\n"), std::string::npos) << stats;
+    ExpectStat("turnaround_count", 2);
 
     boot.reset();
     // Closing the port and sleeping 350 ms, past the 300 ms restart delay, must bring back answers
@@ -230,10 +246,36 @@
     }
     EXPECT_EQ(ReadFile(dir_ + "/os.bin"), BlockData(1));
     EXPECT_EQ(ReadFile(dir_ + "/ext.bin"), BlockData(1));
-    const std::string stats = ReadFile(StatsPath());
-    EXPECT_NE(stats.find("images_completed=2\n"), std::string::npos) << stats;
+    ExpectStat("images_completed", 2);
+    // Block 1 of the second image is new data, not a repeat of the first image's block 1.
+    ExpectStat("packets_duplicate", 0);
     // Only an ACK of a block followed by the next packet is a turnaround.
-    EXPECT_NE(stats.find("turnaround_count=0\n"), std::string::npos) << stats;
+    ExpectStat("turnaround_count", 0);
+}
+
+TEST_F(SimTest, FaultAimedAtExtHitsExtAndLeavesBothFilesWhole) {
+    SimProcess sim(FastArgs({"--fault-image", "ext", "--nak-block", "1"}));
+    {
+        // The os image comes first and must not use up the fault meant for ext.
+        auto boot = EnterBootLoader(sim, kOsEntry);
+        boot->Write(Packet(1, BlockData(1)));
+        EXPECT_EQ(boot->Read(1, 1000), ACK);
+        boot->Write("\x04");
+        EXPECT_EQ(boot->Read(1, 1000), ACK);
+    }
+    usleep(350 * 1000); // restart back into normal operation
+    auto boot = EnterBootLoader(sim, kExtEntry);
+    boot->Write(Packet(1, BlockData(1)));
+    EXPECT_EQ(boot->Read(1, 1000), NAK);
+    boot->Write(Packet(1, BlockData(1)));
+    EXPECT_EQ(boot->Read(1, 1000), ACK);
+    boot->Write(Packet(2, BlockData(2)));
+    EXPECT_EQ(boot->Read(1, 1000), ACK);
+    boot->Write("\x04");
+    EXPECT_EQ(boot->Read(1, 1000), ACK);
+    EXPECT_EQ(ReadFile(dir_ + "/os.bin"), Blocks({1}));
+    EXPECT_EQ(ReadFile(dir_ + "/ext.bin"), Blocks({1, 2}));
+    ExpectStat("images_completed", 2);
 }
 
 TEST_F(SimTest, SequenceWrapsFromFFTo00) {
@@ -253,6 +295,13 @@
     boot->Write("\x04");
     EXPECT_EQ(boot->Read(1, 1000), ACK);
     EXPECT_EQ(ReadFile(dir_ + "/os.bin"), image);
+    ExpectStat("images_completed", 1);
+    // The second 0x01 is block 257, not a repeat of block 1, so every packet is stored.
+    ExpectStat("packets_stored", 257);
+    ExpectStat("packets_duplicate", 0);
+    ExpectStat("packets_bad", 0);
+    // Each ACK but the last is followed by another packet; the last is followed by EOT.
+    ExpectStat("turnaround_count", 256);
 }
 
 // Each step sends the packet with this sequence (-1: EOT) and expects exactly these bytes
@@ -266,6 +315,9 @@
     // Options appended to FastArgs to turn on the injected fault.
     std::vector<std::string> args;
     std::vector<Step> steps;
+    // The blocks os.bin must hold after the steps, in order. Empty when the steps do not end with
+    // an acknowledged EOT, so that no image is confirmed.
+    std::vector<int> image = {};
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -286,25 +338,56 @@
         EXPECT_EQ(got, step.reply) << "step " << n;
         ++n;
     }
+    if (!GetParam().image.empty()) {
+        // Whatever the fault did to the replies, each block is saved once and in order, and the
+        // counters agree with the file.
+        EXPECT_EQ(ReadFile(dir_ + "/os.bin"), Blocks(GetParam().image));
+        ExpectStat("images_completed", 1);
+        ExpectStat("packets_stored", GetParam().image.size());
+    } else if (GetParam().steps.back().seq >= 0) {
+        // No EOT was sent, so no image can be complete. The stats file is read after the
+        // simulator has ended, as nothing before that is sure to have written it.
+        boot.reset();
+        sim.Stop();
+        ExpectStat("images_completed", 0);
+    }
 }
 
 // OtherImageUntouched aims its faults at ext only, so the os image entered here still gets an ACK.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaultTest,
     ::testing::Values(
-        FaultCase{"NakOnce", {"--nak-block", "2"}, {{1, ACK}, {2, NAK}, {2, ACK}, {3, ACK}}},
+        FaultCase{"NakOnce",
+                  {"--nak-block", "2"},
+                  {{1, ACK}, {2, NAK}, {2, ACK}, {3, ACK}, {-1, ACK}},
+                  {1, 2, 3}},
+        FaultCase{"NakFirstBlock",
+                  {"--nak-block", "1"},
+                  {{1, NAK}, {1, ACK}, {2, ACK}, {-1, ACK}},
+                  {1, 2}},
         FaultCase{"NakAlways", {"--nak-always", "1"}, {{1, NAK}, {1, NAK}}},
         FaultCase{"CanAbandons", {"--can-block", "2"}, {{1, ACK}, {2, CAN}, {3, ""}}},
         FaultCase{"CanThenAck", {"--can-block", "1", "--can-ack-after", "0"}, {{1, CAN + ACK}}},
-        FaultCase{"AckNakBurst", {"--ack-nak-burst", "1"}, {{1, ACK + NAK}, {2, ACK}}},
-        FaultCase{"NakAckBurst", {"--nak-ack-burst", "1"}, {{1, NAK + ACK}, {1, ACK}, {2, ACK}}},
+        FaultCase{"AckNakBurst",
+                  {"--ack-nak-burst", "1"},
+                  {{1, ACK + NAK}, {2, ACK}, {-1, ACK}},
+                  {1, 2}},
+        FaultCase{"NakAckBurst",
+                  {"--nak-ack-burst", "1"},
+                  {{1, NAK + ACK}, {1, ACK}, {2, ACK}, {-1, ACK}},
+                  {1, 2}},
+        // No fault: the host resends block 1 as after a lost ACK and then goes on.
+        FaultCase{"ResentFirstBlock", {}, {{1, ACK}, {1, ACK}, {2, ACK}, {-1, ACK}}, {1, 2}},
         FaultCase{"OutOfSequence", {}, {{1, ACK}, {3, CAN + CAN}}},
         FaultCase{"FirstPacketMustBe01", {}, {{0, CAN + CAN}}},
-        FaultCase{"OtherImageUntouched", {"--fault-image", "ext", "--nak-always", "1"}, {{1, ACK}}},
+        FaultCase{"OtherImageUntouched",
+                  {"--fault-image", "ext", "--nak-always", "1"},
+                  {{1, ACK}, {-1, ACK}},
+                  {1}},
         FaultCase{"SilentFrom", {"--silent-from", "2"}, {{1, ACK}, {2, ""}, {-1, ""}}},
         FaultCase{"CorruptEveryPacket", {"--corrupt-rate", "1"}, {{1, NAK}, {1, NAK}}},
         FaultCase{"DropEveryPacket", {"--drop-rate", "1", "--char-timeout", "50"}, {{1, NAK}}},
-        FaultCase{"EotNakFirst", {"--eot", "nak-first"}, {{1, ACK}, {-1, NAK}, {-1, ACK}}},
+        FaultCase{"EotNakFirst", {"--eot", "nak-first"}, {{1, ACK}, {-1, NAK}, {-1, ACK}}, {1}},
         FaultCase{"EotUnconfirmed", {"--eot", "none"}, {{1, ACK}, {-1, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
